The playback order tests check next and previous on the Jazz list step by step, but the end of a track is missing from that table, although it should follow the same list. They also never move through the catalogue with no genre selected, never press next with nothing loaded, and never press previous on a one-track list. We want the three ways of moving held to the same expectations, including full rounds of the whole catalogue and of the Jazz list, and an empty list that neither loads a track nor loses the current one's place.

The table behind stepsThroughTheFilteredList describes a move with one bool column, forward, and the body turns it into either playNext or playPrevious. A bool has room for two moves, but the comment at the top of the file describes three: next, previous, and the end of a track, which plays the next track of the list. The third move therefore cannot have a row in the table that fixes the starting track, the Jazz filter and the expected id.

That matters because the table holds the awkward starting points. It covers the wrap from 4 to 1, the wrap from 1 back to 4, and a track that the filter hides. A player that handled the end of a track by its own route could go wrong at exactly those points while next and previous stayed right. A later test, theEndOfATrackPlaysTheNextOneOfTheListAsItIsNow, probably covers part of this under a changing filter, but it is a single sequence and not a set of named cases.

I replace the bool with a small enum, Move, whose values are Next, Previous and EndOfTrack. A second bool beside forward would be smaller, but it would allow a combination with no meaning: a backward move caused by the end of a track. A separate table for track ends would repeat the rows and the body, and the two copies could drift apart. With one enum column, a row reads as a starting track, a move and a result.

The table then needs one place that carries out a Move, so I add a helper named step. For Next and Previous it calls the same two Playback functions as today. For EndOfTrack it calls finish on m_media->current, which is how the fake platform player reports that its item has ended: it clears its playing flag and runs the end-of-item handler. The helper looks up current on every call, because a track change normally replaces the fake player and a stored pointer would be stale after one move.

EndOfTrack has one precondition: something must be loaded, since current is null before the first media is made. The table therefore gets no end-of-track row starting from 0, and the helper's comment states the requirement. Next does get such a row. At present only previous is tried with nothing loaded, and it expects id 1. Next should give 1 too, because there is no place in the list to count from, so the first track is the natural answer.

A concrete case is track 2, which is Rock, while the filter is Jazz and the list is 1, 3, 4. The present row for next expects 1, but no row lets track 2 play to its end under that filter. With the new row, step(Move::EndOfTrack) finishes track 2 and the test expects 1. If the player walked the unfiltered catalogue at that moment, it would load 3, and the row would fail with a clear name. Starting from 3 the row expects 4, and starting from 4 it expects 1.

The rest of the body applies to the new rows unchanged. After the move it checks the id and isPlaying, then gives the current media a known duration of 100, ticks it to 0.5 and expects currentTime to be 0.5. So the end-of-track rows also confirm that the following track starts from its beginning, without a further check. The comment about hidden tracks speaks of both next and previous, so I reword it to cover the three moves.

Single steps still say little about a whole round, and every row of the table selects Jazz first. I add a second table that starts on track 1, moves five times with no genre selected, then selects Jazz and moves three times. A helper named walk repeats step and collects the id after each move, so the expectation is a plain list of ids. Next and the end of a track should give 2, 3, 4, 5, 1 and then 3, 4, 1. Previous should give 5, 4, 3, 2, 1 and then 4, 3, 1.

The round also gives a good place to count media. MediaBackend is documented as being created anew for every track, and FakeMedia counts each one in made. Playing track 1 makes the first, five moves to different tracks bring the count to 6, and the three Jazz moves bring it to 9. A player that loaded a track twice for one move would show the right ids but the wrong count. I check made after each half, so a failure points to the list in which it happened.

The unfiltered half rests on a fresh TestState having no genre selected. That is the natural starting state, because its settings file lies in a new temporary folder, but the default in CatalogSearch still has to be checked. I put the unfiltered half first on purpose. The file only ever passes a genre name to setSelectedGenre, and starting without a filter means I need not assume how that function accepts the absence of one.

The Polka case can say more as well. Today it shows that an empty list leaves track 3 loaded and the log empty, and it stops there. I select Jazz again and step to the next track, which should be 4, because 3 is still current and still has its place in the list. I also add the case where nothing is loaded: next and previous on the empty list should leave currentId at 0 and made at 0. I leave out the end of a track on an empty list, since the checks here do not settle what should happen then.

The one-track test presses next in the middle of track 5 and expects exactly "seek 0" and "play" from the first media. Previous has no check there, although in a list of one it wraps to the same track. I run both moves through a short loop that clears the log before each one, so each must produce exactly those two events. After the loop I check that made is still 1, which shows that neither press replaced the media.

No existing expectation goes away. The seven present rows keep their starting tracks and results, and only the row called "nothing loaded" gets a longer name, because next now has a row of its own for that case. The Move column needs no explicit metatype declaration under Qt 6, which registers such types on first use. Each new expectation follows from the ordering rule in the file's header comment, the documented contract of MediaBackend, or a check that already exists for a neighbouring case, so I expect the player to need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how Playback moves between tracks. Next and previous follow the catalogue as filtered by
  * the selected genre and wrap at both ends. When a track ends, the next track of the list as it
- * stands at that moment plays. Each test starts from a fresh TestState holding a five-track
+ * stands at that moment plays. The tables put these three moves through the same lists, the whole
+ * catalogue included. Each test starts from a fresh TestState holding a five-track
  * catalogue. FakeMedia's count of media made, its log and its per-media events show what the
  * player asked of it.
  */
@@ -13,6 +14,9 @@
 using namespace aru;
 
 namespace {
+
+// The ways to get from one track to another.
+enum class Move { Next, Previous, EndOfTrack };
 
 // Genres in catalogue order: 1 Jazz, 2 Rock, 3 Jazz, 4 Jazz, 5 Solo.
 QList<Track> catalogue() {
@@ -46,6 +50,24 @@
     TrackId currentId() { return player().currentTrack() ? player().currentTrack()->id : 0; }
     // Finds the track at row id - 1, so this works only for the catalogue's own ids.
     void play(TrackId id) { player().play((*m_state)->catalog()->tracks().at(int(id) - 1)); }
+    // EndOfTrack needs a loaded track: it ends the media that is current at the call.
+    void step(Move move) {
+        if (move == Move::Next)
+            playback().playNext();
+        else if (move == Move::Previous)
+            playback().playPrevious();
+        else
+            m_media->current->finish();
+    }
+    // Makes the same move `count` times and returns the id loaded after each.
+    QList<TrackId> walk(Move move, int count) {
+        QList<TrackId> ids;
+        for (int i = 0; i < count; ++i) {
+            step(move);
+            ids.append(currentId());
+        }
+        return ids;
+    }
 
 private slots:
     void init() {
@@ -59,27 +81,30 @@
 
     void stepsThroughTheFilteredList_data() {
         QTest::addColumn<TrackId>("current"); // 0: nothing loaded
-        QTest::addColumn<bool>("forward");
+        QTest::addColumn<Move>("move");
         QTest::addColumn<TrackId>("expected");
         // The Jazz filter shows 1, 3, 4.
-        QTest::newRow("next") << TrackId(3) << true << TrackId(4);
-        QTest::newRow("next after the last") << TrackId(4) << true << TrackId(1);
-        QTest::newRow("previous") << TrackId(4) << false << TrackId(3);
-        QTest::newRow("previous before the first") << TrackId(1) << false << TrackId(4);
-        // From a track the filter hides, both next and previous land on the list's first track (id
-        // 1).
-        QTest::newRow("next of a hidden track") << TrackId(2) << true << TrackId(1);
-        QTest::newRow("previous of a hidden track") << TrackId(5) << false << TrackId(1);
-        QTest::newRow("nothing loaded") << TrackId(0) << false << TrackId(1);
+        QTest::newRow("next") << TrackId(3) << Move::Next << TrackId(4);
+        QTest::newRow("next after the last") << TrackId(4) << Move::Next << TrackId(1);
+        QTest::newRow("previous") << TrackId(4) << Move::Previous << TrackId(3);
+        QTest::newRow("previous before the first") << TrackId(1) << Move::Previous << TrackId(4);
+        QTest::newRow("end of a track") << TrackId(3) << Move::EndOfTrack << TrackId(4);
+        QTest::newRow("end of the last") << TrackId(4) << Move::EndOfTrack << TrackId(1);
+        // From a track the filter hides, all three moves land on the list's first track (id 1).
+        QTest::newRow("next of a hidden track") << TrackId(2) << Move::Next << TrackId(1);
+        QTest::newRow("previous of a hidden track") << TrackId(5) << Move::Previous << TrackId(1);
+        QTest::newRow("end of a hidden track") << TrackId(2) << Move::EndOfTrack << TrackId(1);
+        QTest::newRow("next with nothing loaded") << TrackId(0) << Move::Next << TrackId(1);
+        QTest::newRow("previous with nothing loaded") << TrackId(0) << Move::Previous << TrackId(1);
     }
     void stepsThroughTheFilteredList() {
         QFETCH(TrackId, current);
-        QFETCH(bool, forward);
+        QFETCH(Move, move);
         QFETCH(TrackId, expected);
         if (current)
             play(current);
         search().setSelectedGenre("Jazz");
-        forward ? playback().playNext() : playback().playPrevious();
+        step(move);
         QCOMPARE(currentId(), expected);
         QVERIFY(player().isPlaying());
         // From the start: no fraction pending.
@@ -97,6 +122,44 @@
         playback().playPrevious();
         QCOMPARE(currentId(), TrackId(3));
         QVERIFY(m_media->log.isEmpty());
+        // Track 3 has kept its place: with Jazz selected, the next one is 4.
+        search().setSelectedGenre("Jazz");
+        step(Move::Next);
+        QCOMPARE(currentId(), TrackId(4));
+    }
+
+    void aFilterMatchingNothingLoadsNothing() {
+        search().setSelectedGenre("Polka");
+        step(Move::Next);
+        step(Move::Previous);
+        QCOMPARE(currentId(), TrackId(0));
+        QCOMPARE(m_media->made, 0);
+    }
+
+    void aWholeRoundPlaysEachListedTrackOnce_data() {
+        QTest::addColumn<Move>("move");
+        QTest::addColumn<QList<TrackId>>("all");
+        QTest::addColumn<QList<TrackId>>("jazz");
+        const QList<TrackId> all{2, 3, 4, 5, 1};
+        const QList<TrackId> jazz{3, 4, 1};
+        QTest::newRow("next") << Move::Next << all << jazz;
+        QTest::newRow("end of track") << Move::EndOfTrack << all << jazz;
+        QTest::newRow("previous") << Move::Previous << QList<TrackId>{5, 4, 3, 2, 1}
+                                  << QList<TrackId>{4, 3, 1};
+    }
+    void aWholeRoundPlaysEachListedTrackOnce() {
+        QFETCH(Move, move);
+        QFETCH(QList<TrackId>, all);
+        QFETCH(QList<TrackId>, jazz);
+        play(1);
+        // No genre is selected yet, so the list is the whole catalogue.
+        QCOMPARE(walk(move, 5), all);
+        // One media for track 1 and one for each move.
+        QCOMPARE(m_media->made, 6);
+        search().setSelectedGenre("Jazz");
+        QCOMPARE(walk(move, 3), jazz);
+        QCOMPARE(m_media->made, 9);
+        QVERIFY(player().isPlaying());
     }
 
     void theEndOfATrackPlaysTheNextOneOfTheListAsItIsNow() {
@@ -124,11 +187,14 @@
         QCOMPARE(m_media->made, 1);
         QCOMPARE(m_media->eventsOf(1).last(), "play");
         QVERIFY(player().isPlaying());
-        // "Next" in the middle of the only track starts it from the beginning too.
-        m_media->log.clear();
-        playback().playNext();
-        // Next restarts the same media: it seeks to zero, then plays.
-        QCOMPARE(m_media->eventsOf(1), (QStringList{"seek 0", "play"}));
+        // Next and previous in the middle of the only track start it from the beginning too.
+        for (const Move move : {Move::Next, Move::Previous}) {
+            m_media->log.clear();
+            step(move);
+            // Either one restarts the same media: it seeks to zero, then plays.
+            QCOMPARE(m_media->eventsOf(1), (QStringList{"seek 0", "play"}));
+        }
+        QCOMPARE(m_media->made, 1);
     }
 };
 
